When filling in OBS's stream settings fails partway, OBS's Settings window stays on whatever page it opened with, so the user has to find the stream settings alone. The window should already show the page with the provider selector, so the set-up can be finished there.

`fillService` goes straight to the `service` combo box and sets its value through `selectProvider`. Widgets on a hidden page accept values just as well as visible ones, so nothing here needs the right page to be in front, and nothing here brings it there. That is harmless when the set-up succeeds. When `fail` is raised, though, the user is told about a problem on a page that is probably not showing. The connected-account refusal right after `selectProvider` is one such case.

I want the page change to be the first thing `fillService` does once it has the `service` control, because `selectProvider` can probably refuse as well. I don't want to hard-code a page number, since OBS can insert pages. Instead I look for the page in `settingsPages` that is an ancestor of `service`, and make the same row current in `listWidget`. Calling `setCurrentIndex` on the stack itself would be more direct, but it would leave the list highlighting a different page. Going through the list is what a user does, and OBS most likely switches the stack from it. That connection, and the matching order of rows and pages, should be checked against a real OBS window.

The page change is a convenience, so it must not become a new reason to refuse. `control` fails when a widget is missing, which is right for the fields that have to be filled. For the two navigation widgets I use plain `findChild` and return quietly if either is absent. If no page contains `service`, the loop ends without touching the list.

Take a window with pages General, Appearance and Stream, opened on row 0, and a request with a `key` for a profile that uses a connected account. Today the refusal leaves row 0 current. With the change, row 2 is current before the refusal is raised. A test should pin that down with a dialog whose `service` box is nested inside the third page. A second test should use a dialog without `listWidget` and check that the provider is still selected.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
 
 using namespace streaming;
@@ -81,11 +83,30 @@
 	return provider == QLatin1String("Custom") || provider == QLatin1String("WHIP");
 }
 
+// Brings the page with the provider selector to the front, so that a window
+// left open shows what is still to finish. Without OBS's page list the window
+// stays on its current page.
+void showServicePage(QDialog *dialog, const QComboBox *service)
+{
+	auto *pages = dialog->findChild<QStackedWidget *>(QStringLiteral("settingsPages"));
+	auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
+	if (!pages || !list)
+		return;
+	for (int i = 0; i < pages->count(); ++i) {
+		if (pages->widget(i)->isAncestorOf(service)) {
+			list->setCurrentRow(i);
+			return;
+		}
+	}
+}
+
 // Provider, server, key and authentication, typed as a user would; nothing is
 // applied yet.
 void fillService(QDialog *dialog, const QJsonObject &request, const QString &provider)
 {
-	selectProvider(control<QComboBox>(dialog, "service"), provider);
+	auto *service = control<QComboBox>(dialog, "service");
+	showServicePage(dialog, service);
+	selectProvider(service, provider);
 	if (!control<QPushButton>(dialog, "disconnectAccount")->isHidden() && request.contains("key"))
 		fail("This OBS profile uses a connected account. Keep its account-managed key, or use another OBS "
 		     "profile.");
